The date edit can be typed into or filled from its drop-down calendar, but there is no quick way to nudge the date it shows. Up and Down alone do nothing useful, so moving a date by one day means retyping it or opening the calendar.

Please let Up and Down in the edit move the day, month or year at the caret one step later or earlier, with that part selected afterwards. The day should move when the whole text is selected or a date was just picked from the calendar. Reading the date must not disturb the caret when the text is already right. Read-only edits stay as they are.

The event filter on m_edit gives meaning to Alt+Down and to Enter, and every other key press goes on to QWidget::eventFilter and from there to the QLineEdit. A single-line edit has no use for a plain Up or Down, so those keys change nothing. The calendar helps for a distant date, but it is slow for a correction of one day, and that correction is what I want to make cheap.

The first decision is what one step means. I could bind fixed keys, for example arrows for days and Page Up and Page Down for months, but then the year needs yet another combination that the user has to learn. The text already shows three numbers and the caret already sits in one of them, so the caret can choose the part. The order of the parts has to come from ShortDateFormat, because "M/d/yyyy" and "dd.MM.yyyy" put different parts first. Another way is to replace the QLineEdit with a QDateEdit, but that would give up the free typing that ParseShortDate offers, and Edit() promises callers a QLineEdit.

Finding the part is a matter of counting. A number that ends to the left of the caret has been passed, while a caret directly behind the last digit still belongs to that number. In "3/15/2004" caret position 1 is therefore the month, position 2 is the day, and the end of the text is the year. A format may also end in a separator, in which case the caret can stand behind all three numbers, so the index is limited to the last part.

Half-typed text needs more care, because the parser accepts a missing year. With "yyyy-MM-dd" and the text "3-15", the first number is the month although the format starts with the year. I therefore drop the year from the order when the text holds exactly two numbers. With fewer than two numbers, such as "/" for today, no part can be told from the caret, and the day is the sensible choice. The part must be determined before Date() is called, since Date() commits, and a commit may rewrite the text and move the caret.

A selection that covers the whole text is a special case. QLineEdit selects everything when the user tabs into it and leaves the caret at the end, so in "M/d/yyyy" the first Up would change the year. That would be an unpleasant surprise, so a fully selected text steps the day. The calendar has a similar trap: its activated handler calls SetDate, which leaves the caret at the end of the new text. Selecting the day after the focus returns to the edit makes the next Up move the picked date by one day.

SetDate itself needs a small change. Today it calls setText even when the edit already shows exactly that text, and setText moves the caret to the end and clears the selection. Date() commits first and so ends up there, which means that a caller who reads the date between two key presses would turn a day step into a year step. Writing only when the text differs avoids this. As a side effect, the undo history and the modified flag of the edit also survive such a write. I expect that no caller depends on losing them, but a search for isModified is worth making.

Here is how one input behaves. The edit shows "1/31/2024" in "M/d/yyyy" with the caret right after the first "1", and the user presses Up. Under the present lines the text stays "1/31/2024". Under the new lines the part is the month, addMonths(1) gives 29 February 2024, and the edit shows "2/29/2024" with the "2" selected. Down then gives "1/29/2024" and not the 31st, because the day was shortened on the way. That is ordinary QDate arithmetic, and remembering the original day would need state that seems out of proportion here.

The second example concerns the limits. With a two-digit format such as "M/d/yy", the text "12/31/50" means 2050, and a year step up would produce "12/31/51", which the parser reads as 1951. The next commit would then silently move the date back by a century. I therefore format the stepped date, parse it again, and accept the step only if the same date comes back. Otherwise the date stays as it is. The same check refuses a step below year 1 without a separate bound.

The key handling stays narrow. Shift, Control, Alt and Meta combinations are left alone, whereas the keypad modifier is allowed because some platforms set it on ordinary arrow keys. A read-only edit is skipped, since its text should not change from the keyboard. A handled arrow key is consumed and no longer reaches the dialog around the edit. All the stepping code can be local functions that work through Edit(), Date() and SetDate(), so the class declaration does not change.

Tests should send Up and Down with the caret in each of the three numbers, in both a month-first and a day-first format, and check the date and the selected text. They should also cover a fully selected text, "3/15" with its year missing, the end of January, the refused step at 2050 with a two-digit year, and a call to Date() between two steps. The existing expectations on Date(), such as 15 March 2004, are about the value and not the caret, so they should hold unchanged.

@@ -3,7 +3,8 @@
  * holds the last valid date. Commit parses the text against today and writes back either the
  * parsed date or m_date, so after a commit the edit always shows a formatted valid date. Date and
  * ShowCalendar both commit first, and the event filter adds Alt+Down and Enter handling to the
- * edit.
+ * edit. Plain Up and Down step the day, month or year the caret is in; the caret chooses the part,
+ * so SetDate leaves the caret alone when the text is already right.
  */
 #include "vdrDateEdit.h"
 
@@ -15,7 +16,69 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QToolButton>
+
+namespace {
+
+// The day, month and year letters of a QDate pattern in its order: "Mdy" for "M/d/yyyy".
+QString PartOrder(const QString &format) {
+    QString order;
+    for (const QChar letter : format) {
+        if (QStringLiteral("dMy").contains(letter) && !order.contains(letter))
+            order += letter;
+    }
+    return order;
+}
+
+QList<QRegularExpressionMatch> NumbersIn(const QString &text) {
+    QList<QRegularExpressionMatch> numbers;
+    auto found = QRegularExpression(QStringLiteral("\\d+")).globalMatch(text);
+    while (found.hasNext())
+        numbers.append(found.next());
+    return numbers;
+}
+
+// The letter of the part the caret is in; right behind a number still counts as in it.
+QChar PartAtCaret(const QLineEdit &edit, const QString &format) {
+    const QList<QRegularExpressionMatch> numbers = NumbersIn(edit.text());
+    QString order = PartOrder(format);
+    // Of two numbers neither is the year: that is the part that may be left out.
+    if (numbers.size() == 2)
+        order.remove(QLatin1Char('y'));
+    // Tabbing in selects everything and puts the caret at the end, which chooses no part.
+    if (numbers.size() < 2 || order.isEmpty() || edit.selectedText() == edit.text())
+        return QLatin1Char('d');
+    int passed = 0;
+    for (const QRegularExpressionMatch &number : numbers) {
+        if (number.capturedEnd() < edit.cursorPosition())
+            ++passed;
+    }
+    return order.at(qMin(passed, int(order.size()) - 1));
+}
+
+void SelectPart(QLineEdit &edit, QChar part) {
+    const int index = int(PartOrder(TvdrFormatSettings::Current().ShortDateFormat).indexOf(part));
+    const QList<QRegularExpressionMatch> numbers = NumbersIn(edit.text());
+    if (index >= 0 && index < numbers.size())
+        edit.setSelection(int(numbers.at(index).capturedStart()), int(numbers.at(index).capturedLength()));
+}
+
+void StepAtCaret(TvdrDateEdit &edit, int steps) {
+    const TvdrFormatSettings &format = TvdrFormatSettings::Current();
+    // Found before Date() commits, which may rewrite the text and move the caret.
+    const QChar part = PartAtCaret(*edit.Edit(), format.ShortDateFormat);
+    const QDate date = edit.Date();
+    const QDate stepped = part == QLatin1Char('y')   ? date.addYears(steps)
+                          : part == QLatin1Char('M') ? date.addMonths(steps)
+                                                     : date.addDays(steps);
+    // A step is refused when its text would read back as another date, as 2051 does in "yy".
+    if (ParseShortDate(format.ShortDate(stepped), format.ShortDateFormat, vdrDateTime::Now().date()) == stepped)
+        edit.SetDate(stepped);
+    SelectPart(*edit.Edit(), part);
+}
+
+} // namespace
 
 TvdrDateEdit::TvdrDateEdit(QWidget *parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_button(new QToolButton(this)),
@@ -42,6 +105,8 @@
         SetDate(date);
         m_calendar->hide();
         m_edit->setFocus();
+        // Up and Down then go on from the picked day.
+        SelectPart(*m_edit, QLatin1Char('d'));
     });
     // Starting on today makes m_date valid before any Commit has to fall back on it.
     SetDate(vdrDateTime::Now().date());
@@ -59,7 +124,10 @@
     if (!date.isValid())
         return;
     m_date = date;
-    m_edit->setText(TvdrFormatSettings::Current().ShortDate(date));
+    // setText moves the caret to the end even when the text stays the same.
+    const QString text = TvdrFormatSettings::Current().ShortDate(date);
+    if (m_edit->text() != text)
+        m_edit->setText(text);
 }
 
 void TvdrDateEdit::Commit() {
@@ -89,6 +157,13 @@
             // Consumed, so the edit never acts on Alt+Down itself.
             return true;
         }
+        // The keypad modifier is allowed, as some platforms set it on the arrow keys.
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier));
+        if (plain && !m_edit->isReadOnly() && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            StepAtCaret(*this, key->key() == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             Commit(); // and the dialog's default button still gets the key
     }
